When a database is too large for SQLite's quick check, `Store::Check` reads rows from only the seven tables of schema version 1. A table that came later, such as the history table, is never read on that path, so damage confined to it passes as healthy. When a read does find damage, the error does not say which table it was in. For large files, `Check` should read the rows of every ordinary table in the file as far as the budget goes, taking the present seven first, and name the damaged table in its error.

`Store::Check` has two ways of looking at a file. If `bytes` is at most `quickCheckUpTo`, it calls `QuickCheck`, which covers every page. Otherwise it loops over `kOwnTables` and steps through each table with `ReadThrough`. The comment above that loop promises to read every row of every table, and the header documents `Check` in the same words. The loop does less than that, because `kOwnTables` is a fixed list of seven names.

The comment on `kOwnTables` explains why the list is short. The history table comes with an addition, and a valid older database may not have it yet when `requireOwn` looks. That is a good reason for the ownership test, but a poor one for the damage check, which happens to borrow the same list. History is also kept for good, according to the header, so it is probably one of the larger tables in exactly the files that take the read path.

Adding the history table to `kOwnTables` is the obvious shortcut, and it is wrong. `requireOwn` counts how many of the listed names exist, and the comment on the list says that a valid older database may lack this one, so such a file would probably be refused. A second fixed list just for `Check` avoids that, but it would go stale with the next addition. The schema itself knows which tables the file holds, so I ask `sqlite_master` and leave `kOwnTables` at its seven entries.

The order matters because the budget can run out. I keep the seven tables first, in the order of `kOwnTables`, and append the others in the order of their rows in `sqlite_master`. A check that runs out of time among the seven therefore reads the same tables as today, apart from the small cost of the schema query. Splitting the budget evenly between tables would reach the later ones more often. However, it could also cut short a large table that is read to the end today, so I leave the budget rule alone.

Not every row of type `table` in `sqlite_master` can be read safely. A virtual table has a `rootpage` of 0. It has no b-tree of its own in the file, and reading it may need a module that this program does not load, which would turn a healthy file into a failed check. The condition `rootpage > 0` leaves such tables out. SQLite's own bookkeeping tables, such as `sqlite_sequence`, do have pages and can be read with a plain `SELECT`, so they stay in.

Once names come from the schema, they can no longer go into the statement bare. Today `SELECT * FROM {}` is safe because the names are constants in this file. A table that another tool added might be called `order` or `my notes`; the first would be a syntax error, and the second would be taken as a table `my` with the alias `notes`. A small helper, `quoteName`, puts the name in double quotes and doubles any quote inside it, so `my notes` becomes `"my notes"` and `a"b` becomes `"a""b"`. The seven known names go through the same helper, and in a `FROM` clause the quoted form means the same table.

The query has to exclude the seven names that are already in the result, and `requireOwn` already passes them to SQL as a JSON array for `json_each`. I move that conversion into `ownTablesJson` and use it in both places, so the value bound in `requireOwn` is the same as before. In `tablesToRead` the string is a local declared before the statement, so it outlives the lease that it is bound to. The names are copied into a vector, and the lease ends on return, before the first `ReadThrough` begins.

The second half of the need is the message. `result` carries problem texts but no table name, and the loop variable is gone by the time the text is built. I keep the name in `damagedTable`, set only when a read reports a problem. It stays empty after a quick check, whose reports speak of trees and pages, so that path's text does not change. The name follows the quoted problem as `, in table ...`, after the quick check's heading has been stripped and before the count of further problems is appended.

Take a database of 100 MiB with `quickCheckUpTo` at its default of 64 MiB, and a damaged page in a table named `history`. Under the present lines the loop reads the seven tables, meets no problem and leaves `result.problems` empty, so the check passes. Under the new lines `history` is read after those seven, `ReadThrough` reports the damage, and `damagedTable` becomes `history`. If the damage sits in `issues` instead, both versions find it. The text in `what` is then probably `database disk image is malformed` today, and the same words followed by `, in table issues` afterwards.

There is one consequence that a caller can notice beyond the wording. A large file whose only damage is in a table that another program added now fails the check. I think that is right, because a quick check of a smaller file covers every page and so already looks at such a table. A table dropped by another process between the listing and its read would give an error instead of a pass, but that window is short, and a table going away is not routine in this store.

The tests should force the read path by passing 0 as `quickCheckUpTo`, since any real database is larger than that. One case should damage a page of the history table and expect an error that contains its name. Another should add a healthy table whose name holds a space and a double quote and expect the check to pass, which pins down the quoting. A third should damage one of the seven tables and expect that table's name.

It is also worth pinning down that a healthy database still passes when the budget is zero, because running out of time is not an error and the added schema query must not change that. The table name goes at the end of the problem text, so an assertion on SQLite's own words still finds them. An assertion on the complete message for the read path would have to be checked, since that text deliberately becomes longer.

@@ -84,10 +84,16 @@
 namespace {
 
 // The tables of schema version 1. The history table is left out because it comes with an addition,
-// which a valid older database may not have yet when requireOwn looks at it. Check walks this list
-// too.
+// which a valid older database may not have yet when requireOwn looks at it. Check reads these
+// tables first and then the others that the file holds.
 constexpr std::string_view kOwnTables[] = {"settings", "issues", "labels",     "dependencies",
                                            "comments", "events", "event_clock"};
+
+// The names above as one JSON array, for SQL that compares sqlite_master with them.
+std::string ownTablesJson() {
+  std::vector<std::string> names(std::begin(kOwnTables), std::end(kOwnTables));
+  return detail::jsonArray(names);
+}
 
 // Only `vx init` makes a database ours: one that holds no tables was never
 // initialised or has lost them, and one that holds tables must already be
@@ -104,10 +110,9 @@
     VORLO_TRY(auto st, db.Prepare("SELECT count(*), count(CASE WHEN type = 'table' AND name IN "
                                   "(SELECT value FROM json_each(?1)) THEN 1 END) "
                                   "FROM sqlite_master"));
-    std::vector<std::string> names(std::begin(kOwnTables), std::end(kOwnTables));
     // An aggregate without GROUP BY yields one row even over an empty schema, so whether Step
     // found a row need not be looked at.
-    VORLO_TRY_VOID(st->Bind(1, std::string_view(detail::jsonArray(names))).Step());
+    VORLO_TRY_VOID(st->Bind(1, std::string_view(ownTablesJson())).Step());
     objects = st->Int(0);
     own = st->Int(1);
   }
@@ -317,6 +322,43 @@
   return {};
 }
 
+namespace {
+
+// A table name as an SQL identifier in double quotes. Names read from sqlite_master may be
+// keywords or hold spaces; a double quote inside one is doubled, so a"b gives "a""b".
+std::string quoteName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The tables that Check reads when a file is too large for a quick check: those of kOwnTables in
+// their order, so that a short budget is spent on them first, then every other table with pages
+// in the file. The history table is among the latter, as is any table a later addition brings.
+Result<std::vector<std::string>> tablesToRead(Database& db) {
+  std::vector<std::string> tables(std::begin(kOwnTables), std::end(kOwnTables));
+  // Declared before the statement so that it outlives the lease it is bound to.
+  const std::string own = ownTablesJson();
+  // A virtual table has rootpage 0. It has no b-tree of its own to check, and reading it could
+  // fail on a healthy file for want of its module.
+  VORLO_TRY(auto st, db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                "rootpage > 0 AND name NOT IN (SELECT value FROM json_each(?1)) "
+                                "ORDER BY rowid"));
+  st->Bind(1, std::string_view(own));
+  for (;;) {
+    VORLO_TRY(bool row, st->Step());
+    if (!row) break;
+    tables.push_back(st->String(0));
+  }
+  return tables;
+}
+
+}  // namespace
+
 Result<void> Store::Check(std::chrono::milliseconds budget, int64_t quickCheckUpTo) {
   // Taken first, so the ownership check below spends from the same budget.
   const auto deadline = std::chrono::steady_clock::now() + budget;
@@ -330,13 +372,19 @@
     if (row) bytes = st->Int(0);
   }
   Database::CheckResult result;
+  // The table whose rows gave the problem. Stays empty after a quick check, which reports by
+  // tree and page.
+  std::string damagedTable;
   if (bytes <= quickCheckUpTo) {
     VORLO_TRY(result, db_->QuickCheck(deadline));
   } else {
     // Too large to check whole in time: read every row of every table
     // (their pages, overflow pages included) as far as the budget goes.
-    for (std::string_view table : kOwnTables) {
-      VORLO_TRY(result, db_->ReadThrough(fmt::format("SELECT * FROM {}", table), deadline));
+    VORLO_TRY(auto tables, tablesToRead(*db_));
+    for (const std::string& table : tables) {
+      const std::string sql = fmt::format("SELECT * FROM {}", quoteName(table));
+      VORLO_TRY(result, db_->ReadThrough(sql, deadline));
+      if (!result.problems.empty()) damagedTable = table;
       // Each table overwrites result, so the loop must stop at the first problem or it would be
       // lost. Once the deadline has passed, later tables are not begun.
       if (!result.problems.empty() || !result.finished) break;
@@ -349,6 +397,8 @@
   // The heading is 25 characters long with its newline. The newlines left are turned into "; " so
   // that the message stays on one line.
   if (what.starts_with("*** in database main ***\n")) what.erase(0, 25);
+  // A problem met while reading rows does not say where it was, so the table is named after it.
+  if (!damagedTable.empty()) what += fmt::format(", in table {}", damagedTable);
   for (size_t at; (at = what.find('\n')) != std::string::npos;) what.replace(at, 1, "; ");
   // Only the first problem is quoted; with three found, the text ends in "; and 2 more
   // problem(s)".
